quillmoor-bench has no way to ask for help. `help`, `-h` and `--help` are treated as unknown measurement names: the user gets a complaint on standard error and exit code 2, although the list that follows is what was wanted. Looking up the arguments of one measurement also means searching the full list.

Asking for help with any of these three words should print the list and succeed. Followed by a measurement's name, it should print that measurement's usage line and description, without running it. An unknown name there should still be reported and end with 2. The usage text should mention the new call.

Today `main` knows two outcomes for a call with at least one argument. If the first argument equals a name in `kCommands`, the row's function runs. Otherwise a complaint goes to standard error and `Usage` prints the list and returns 2. A request for help has no place of its own, so it lands in the second outcome. The user does see the list, but together with an error message and an exit code that a script reads as failure.

Take `quillmoor-bench --help`. Under the present lines `argc` is 2, no row matches, standard error gets "quillmoor-bench: no measurement named '--help'", the list goes to standard output and the exit code is 2. Under the new lines `IsHelp` accepts the word, `argc == 2` holds, and `Usage(0)` prints the list on standard output with nothing on standard error. The exit code is then 0. `help` and `-h` take the same path.

Help for one measurement can come from data that the table already holds. The comment on `description` says that arguments open the text, up to the colon. I can therefore split the text at the first ": " and get a proper usage line from the left part and an explanation from the right part. The text that starts with "[-c] [-v] [-a N]" shows the result: everything up to `PATH` goes after the measurement's name on the usage line, and "the disc's navigation run headless, a line per cell, button, key" follows below a blank line. A separate field for the arguments would be cleaner in theory, but it would mean rewriting every row for the same output.

The split turns a layout habit into something the code depends on, so the comment on `description` has to say so. A text without arguments must not contain ": ", because `Describe` would take the words before it for arguments. The existing rows still have to be checked for that once. If the separator is absent, `Describe` prints only the name on the usage line and the whole text below it. Searching for the first separator matters too, because an explanation may contain a colon of its own.

I considered making help a row of `kCommands`, since `run` already has a fitting signature. That would list it under "measurements:", which it is not, and its function would need the table that is defined after it. It would also leave `-h` and `--help` to be handled elsewhere. A small check in `main` before the loop is simpler. The loop itself stays the one place where names are compared, because help for a name needs the same lookup as running it, and only the action on a match differs.

The null pointer at the end of `argv` needs care twice. The present code already guards `argv[1]` by returning early when `argc` is below 2. With help, `argv[2]` becomes a candidate for `strcmp` as well, and it is null when the help word stands alone. The `argc == 2` test therefore has to come before `name` is chosen. After that test, `name` is always a real string.

An unknown name after help, such as `quillmoor-bench help nosuch`, falls out of the loop like any other unknown name. The complaint has to print `name` instead of `argv[1]`, otherwise it would say that no measurement is called 'help', which misses the actual mistake. The exit code is 2 in this case, because the call still names no known measurement. Words after the measurement's name in a help call are ignored, which is harmless since nothing is run.

`Usage` now needs two exit codes, so it takes the code as a parameter and the callers state which one they mean. I prefer that to a default value, as the reader of `main` then sees directly which call is a success. The printed list gains one line that shows the help call, and this line also appears after an error or a call without arguments. Measurements get the same argument range as before, `argv + 2` to `argv + argc`, so an ordinary run is unaffected.

A test should pin down the exit codes and the streams: 0 and an empty standard error for each of the three help words alone, and 2 with the complaint for an unknown name, with and without a help word before it. It should also ask for help on one measurement with arguments and one without, and check that the usage line is right and that the measurement does not start. Finally, a call with no arguments at all should still print the list and return 2.

@@ -1,4 +1,5 @@
 // quillmoor-bench <measurement> [arguments]: runs one speed measurement and prints its results.
+// quillmoor-bench help [measurement]: prints the list of measurements, or how to call the one named.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,15 +10,16 @@
 
 // Picks a measurement by the first command-line argument and runs it. main goes through kCommands,
 // hands the matching function the arguments after the name and returns its result as the exit
-// code. Usage prints from the same table, so one new row makes a measurement both callable and
-// listed.
+// code. Usage and Describe print from the same table, so one new row makes a measurement callable,
+// listed and explained by help.
 struct CBenchCommand {
   const char* name;
   // Gets the arguments without program and measurement name, and has to check their number itself,
   // as main does not.
   int (*run)(const BenchArgs& args);
-  // Where a measurement takes arguments, they open the text, up to the colon; Usage prints it as
-  // it stands.
+  // Where a measurement takes arguments, they open the text, up to the first ": "; Usage prints it
+  // as it stands, Describe splits it there. The text of a measurement without arguments must
+  // therefore not contain ": ".
   const char* description;
 };
 
@@ -54,29 +56,54 @@
      "[-c] [-v] [-a N] [-k KEYS] [-n STATES] [-s SEED] PATH: the disc's navigation run headless, a line per cell, button, key"},
 };
 
-// The list goes to standard output, and 2 is the code for a call that names no known measurement.
-int Usage() {
-  std::printf("usage: quillmoor-bench <measurement> [arguments]\n\nmeasurements:\n");
+// The list goes to standard output. Returns the exit code it is given: 0 when the list was asked
+// for, 2 for a call that names no known measurement.
+int Usage(int code) {
+  std::printf(
+      "usage: quillmoor-bench <measurement> [arguments]\n"
+      "       quillmoor-bench help [measurement]\n\nmeasurements:\n");
   // The width of 12 only pads: a longer name such as project-save-round is printed whole and
   // pushes its description to the right.
   for (const CBenchCommand& c : kCommands) std::printf("  %-12s %s\n", c.name, c.description);
-  return 2;
+  return code;
+}
+
+// Whether the first argument asks for help; no measurement can have one of these names.
+bool IsHelp(const char* arg) {
+  return std::strcmp(arg, "help") == 0 || std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0;
+}
+
+// Prints how to call one measurement and what it does, without running it.
+int Describe(const CBenchCommand& c) {
+  const std::string text = c.description;
+  const std::size_t colon = text.find(": ");
+  if (colon == std::string::npos) {
+    std::printf("usage: quillmoor-bench %s\n\n%s\n", c.name, text.c_str());
+  } else {
+    std::printf("usage: quillmoor-bench %s %s\n\n%s\n", c.name, text.substr(0, colon).c_str(),
+                text.substr(colon + 2).c_str());
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Has to come before the loop: without an argument argv[1] is null, which strcmp must not be
-  // given.
-  if (argc < 2) return Usage();
+  // Has to come first: without an argument argv[1] is null, which strcmp must not be given.
+  if (argc < 2) return Usage(2);
+  const bool help = IsHelp(argv[1]);
+  // In the same way argv[2] is null when the word for help stands alone.
+  if (help && argc == 2) return Usage(0);
+  const char* name = help ? argv[2] : argv[1];
   for (const CBenchCommand& c : kCommands) {
-    // The whole name has to match, so import does not select import-export. For "check DISC" argc
-    // is 3 and the range holds DISC alone; with no further argument both ends are equal and the
-    // list is empty.
-    if (std::strcmp(argv[1], c.name) == 0) return c.run(BenchArgs(argv + 2, argv + argc));
+    // The whole name has to match, so import does not select import-export.
+    if (std::strcmp(name, c.name) != 0) continue;
+    // For "check DISC" argc is 3 and the range holds DISC alone; with no further argument both
+    // ends are equal and the list is empty.
+    return help ? Describe(c) : c.run(BenchArgs(argv + 2, argv + argc));
   }
   // The complaint goes to standard error, apart from the list that follows it, so it is still seen
   // when the output is redirected.
-  std::fprintf(stderr, "quillmoor-bench: no measurement named '%s'\n", argv[1]);
-  return Usage();
+  std::fprintf(stderr, "quillmoor-bench: no measurement named '%s'\n", name);
+  return Usage(2);
 }
